The Dom tests in this file judge moves and removals of child nodes almost entirely by the markup that comes out. Markup shows order from first to last, so a wrong previous sibling, last child or parent could go unnoticed. After the moves, refusals and text replacement in the existing test, please also check the children in both directions, by index and by their parent, and check that nodes taken out have no parent or siblings. Cover removal from the middle, the front and the end until an element is empty, and filling it again.

The test that moves, removes and replaces children reads its results back mainly through Xml. After b takes a, it expects `<root><b><a x="1">one</a></b></root>`, and after c goes in front of b, it expects c first. Those strings pin down nesting and forward order, but a serialiser probably needs only the first child and the next sibling of each node to produce them. Nothing in those strings depends on get_lastChild, get_previousSibling or the parent of a node that is still in the tree.

The one link checked directly is the parent of a after removeChild, which must be S_FALSE and null. The siblings of a are not asked for. Before the removal a has b as its next sibling, so a removal that clears the parent and forgets the next link passes the present checks. Code that walks on from a removed node would then wander back into the tree.

The interface promises more than the test asks. Navigation answers S_FALSE and a null pointer where there is no such node, and a child list has a length and an indexed getter that follow later changes. Those promises are what I want to hold against each change of the tree, using the sequence of moves the test already performs.

I put the walk into the fixture, because each step of the moving test needs the same questions. ExpectChildren takes a parent and the expected names. It compares the names met from get_firstChild along get_nextSibling, the names met from get_lastChild along get_previousSibling in reverse, the hasChildNodes answer, and the child list by length and index. NamesAlong does one walk and takes the two getters as member pointers, so both directions run through the same loop and cannot drift apart.

I compare names and not pointers. The interface says that node objects are made on demand and that two calls reaching the same node may answer different pointers, so an identity check on a sibling would demand something nobody promised. Within one parent the names used here are distinct, so a name is enough to tell which child was reached. For the parent of each child I compare its name with the name of the node whose children are being walked.

The Ptr class shapes the loop. Its address operator releases what it holds before handing out the slot, and it cannot be copied. Calling a getter on a node and storing the answer in the same Ptr could therefore release the node during its own call. The loop keeps the current node in at and the answer in next, and moves from one to the other with As, which takes its own reference. All references are dropped when the helper returns, which matters because the base fixture counts live DOM objects at the end of each test.

Damaged links can also form a ring, and a walk would then never finish. I stop after 16 names. The longest list in these tests has five children, so the bound does not interfere with a correct tree, while a ring ends with S_OK where the helper expects S_FALSE and with a list of names that does not match. A failing test is much easier to work with than a hanging one.

Take the moment after b is moved to stand before itself. The children are c and b, and today no check separates that call from the next one, which appends c. If the self-insertion wrongly put b in front, the order would already be b, c, and appending c would leave it b, c, which is exactly what the Xml comparison expects. With ExpectChildren between the two calls, the expected names are c, b, and the wrong order b, c fails at once. After the append, the forward names must be b, c and the backward names c, b.

Now take the removal of a from root. The present lines ask for its parent and get S_FALSE, and they find no a from the document. Suppose its next sibling still answered b: they would pass. ExpectDetached asks for the parent, the previous sibling and the next sibling, wants S_FALSE and null from each, and so fails on that b. The same step then expects root to have only b, and a to keep its own #text child, since a removed node is meant to stay usable.

The refused calls deserve the same treatment. Each of the five appendChild calls must answer XMLDOM_E_HIERARCHY, but a refusal that comes after the node has been unlinked would return the right code and still damage the tree. The existing comment says that the refusals leave b where it is, and the later count of 2 only partly tests that. I check that root still has b and c, b still has a, the document still has root, and that the created element and text node remain outside any tree.

Replacing the children with put_text detaches several nodes in one call, which may well take a different path from removeChild. The present lines confirm that b still has its name and a still has its text. I add that root now has a single #text child, that b and c have no parent or siblings, and that b still holds a. The interface does not spell out that a detached child keeps its own subtree, but it follows from the old objects staying usable, so I expect it to hold.

The existing sequence removes only the first of two children, so it never closes a gap with neighbours on both sides. A separate test loads an element with a text, a comment, an element e, a processing instruction p and a CDATA section. It removes index 2, then 0, then 2, then 1, then 0. The first removal is a true middle: e goes, and the comment and p must become each other's neighbours in both directions. The third removes the last child, and the fifth leaves the element empty. I chose the order so that the text and the CDATA section never become neighbours, which keeps any question of merging character data out of this test.

An emptied element is a good place for a stale first or last child to hide, so the test then fills it again. It inserts two created elements with an empty variant as the reference, which the interface defines as appending. The expected children are first and last, in that order. If the last-child link still pointed at a removed node, the second insertion would attach to the wrong place or the backward walk would show it.

A failure inside a shared helper points at the helper's line, not at the step that called it. I therefore put the markup of the parent into a scoped trace, so the message shows which state of the tree was being checked. The existing Xml comparisons all stay, because escaping, attributes and nesting are visible there and not in a list of child names. The comment on the fixture also needs a sentence on the link checks, since it currently describes reading back through Xml alone.

@@ -8,7 +8,8 @@
 // two-child document for each Dom test and keeps its element in root_; TearDown drops both
 // references before the base fixture's own tear-down. Tests pick nodes with Find, change them
 // through the DOM interfaces and read them back with Xml, so a change made through one pointer is
-// checked through another. A last test, on the base fixture alone, covers which class object
+// checked through another. ExpectChildren and ExpectDetached follow the links between nodes, which
+// the markup shows in one direction at most. A last test, on the base fixture alone, covers which class object
 // answers when a document is created.
 class Dom : public XmlTest {
  protected:
@@ -34,6 +35,62 @@
     // Wants S_OK, so a pattern that matches nothing (S_FALSE) fails here too. The ASSERT ends only
     // this helper; the calling test runs on.
     ASSERT_EQ(doc_->selectSingleNode(Bstr(pattern), out), S_OK) << cvx::base::WideToUtf8(pattern);
+  }
+  // A getter that leads from a node to one of its neighbours.
+  using Step = HRESULT (IXMLDOMNode::*)(IXMLDOMNode**);
+  // The names of the children of parent, from the one that first answers onwards along step. Every
+  // child must lead back to parent, and the walk must end with S_FALSE and a null pointer.
+  std::vector<std::string> NamesAlong(IXMLDOMNode* parent, Step first, Step step) {
+    std::vector<std::string> names;
+    Ptr<IXMLDOMNode> at, next, up;
+    HRESULT hr = (parent->*first)(&next);
+    // The bound is far above any list in these tests; it ends the walk if the links form a ring.
+    while (hr == S_OK && names.size() < 16) {
+      // &next releases what next holds, so the node that takes the step needs a reference of its own.
+      EXPECT_EQ(next.As(IID_IXMLDOMNode, &at), S_OK);
+      names.push_back(NameOf(at.get()));
+      EXPECT_EQ(at->get_parentNode(&up), S_OK);
+      if (up) {
+        EXPECT_EQ(NameOf(up.get()), NameOf(parent));
+      }
+      hr = (at.get()->*step)(&next);
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_FALSE(next);
+    return names;
+  }
+  // Wants the same children forwards, backwards and by index. Compares names, because two calls
+  // that reach one node may answer different pointers.
+  void ExpectChildren(IXMLDOMNode* parent, const std::vector<std::string>& names) {
+    SCOPED_TRACE(Xml(parent));
+    EXPECT_EQ(NamesAlong(parent, &IXMLDOMNode::get_firstChild, &IXMLDOMNode::get_nextSibling), names);
+    EXPECT_EQ(NamesAlong(parent, &IXMLDOMNode::get_lastChild, &IXMLDOMNode::get_previousSibling),
+              std::vector<std::string>(names.rbegin(), names.rend()));
+    VARIANT_BOOL has = VARIANT_FALSE;
+    EXPECT_TRUE(SUCCEEDED(parent->hasChildNodes(&has)));
+    EXPECT_EQ(has, names.empty() ? VARIANT_FALSE : VARIANT_TRUE);
+
+    Ptr<IXMLDOMNodeList> list;
+    ASSERT_EQ(parent->get_childNodes(&list), S_OK);
+    LONG length = 0;
+    ASSERT_EQ(list->get_length(&length), S_OK);
+    ASSERT_EQ(length, static_cast<LONG>(names.size()));
+    Ptr<IXMLDOMNode> item;
+    for (LONG i = 0; i < length; ++i) {
+      ASSERT_EQ(list->get_item(i, &item), S_OK);
+      EXPECT_EQ(NameOf(item.get()), names[i]);
+    }
+    EXPECT_EQ(list->get_item(length, &item), S_FALSE);
+    EXPECT_FALSE(item);
+  }
+  // A node outside any tree has neither a parent nor siblings.
+  void ExpectDetached(IXMLDOMNode* n) {
+    SCOPED_TRACE(Xml(n));
+    for (Step step : {&IXMLDOMNode::get_parentNode, &IXMLDOMNode::get_previousSibling, &IXMLDOMNode::get_nextSibling}) {
+      Ptr<IXMLDOMNode> none;
+      EXPECT_EQ((n->*step)(&none), S_FALSE);
+      EXPECT_FALSE(none);
+    }
   }
   Ptr<IXMLDOMDocument2> doc_;
   Ptr<IXMLDOMElement> root_;
@@ -120,12 +177,17 @@
   EXPECT_EQ(a->get_parentNode(&parent), S_FALSE);
   EXPECT_FALSE(parent);
   EXPECT_EQ(doc_->selectSingleNode(Bstr(u"//a"), &gone), S_FALSE);
+  ExpectDetached(a.get());  // b was its next sibling
+  ExpectChildren(a.get(), {"#text"});
+  ExpectChildren(root_.get(), {"b"});
   // The document's form starts with a declaration and has line ends that the loaded text lacked;
   // the form of a single element, below, has neither.
   EXPECT_EQ(Xml(doc_.get()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><b/></root>\n");
   EXPECT_EQ(root_->removeChild(a.get(), nullptr), E_INVALIDARG);  // no longer its child
   ASSERT_EQ(b->appendChild(a.get(), nullptr), S_OK);
   EXPECT_EQ(Xml(root_.get()), "<root><b><a x=\"1\">one</a></b></root>");
+  ExpectChildren(root_.get(), {"b"});
+  ExpectChildren(b.get(), {"a"});
 
   // Created nodes; insertion before a sibling.
   Ptr<IXMLDOMElement> c;
@@ -138,11 +200,15 @@
   before.punkVal = b.get();
   ASSERT_EQ(root_->insertBefore(c.get(), before, nullptr), S_OK);
   EXPECT_EQ(Xml(root_.get()), "<root><c/><b><a x=\"1\">one</a></b></root>");
+  ExpectChildren(root_.get(), {"c", "b"});
   // Here the moved node is also the reference node. Unlinking it first and then looking for its
   // place would lose that place.
   ASSERT_EQ(root_->insertBefore(b.get(), before, nullptr), S_OK);  // before itself: stays
+  // Asked before the next move, which would hide a b that had wrongly gone to the front.
+  ExpectChildren(root_.get(), {"c", "b"});
   ASSERT_EQ(root_->appendChild(c.get(), nullptr), S_OK);           // the first child goes last
   EXPECT_EQ(Xml(root_.get()), "<root><b><a x=\"1\">one</a></b><c/></root>");
+  ExpectChildren(root_.get(), {"b", "c"});
 
   // What cannot go where: into itself or below itself, a second document
   // element, text at the document level, an attribute as a child.
@@ -159,6 +225,12 @@
   EXPECT_EQ(doc_->appendChild(other.get(), nullptr), XMLDOM_E_HIERARCHY);
   EXPECT_EQ(doc_->appendChild(loose.get(), nullptr), XMLDOM_E_HIERARCHY);
   EXPECT_EQ(b->appendChild(attr.get(), nullptr), XMLDOM_E_HIERARCHY);
+  // A refusal must come before anything is unlinked or linked.
+  ExpectChildren(doc_.get(), {"root"});
+  ExpectChildren(root_.get(), {"b", "c"});
+  ExpectChildren(b.get(), {"a"});
+  ExpectDetached(other.get());
+  ExpectDetached(loose.get());
 
   // Text replaces the children; the old child objects stay usable.
   Ptr<IXMLDOMNodeList> children;
@@ -175,6 +247,49 @@
   EXPECT_EQ(Xml(root_.get()), "<root>plain &amp; simple</root>");
   EXPECT_EQ(NameOf(b.get()), "b");
   EXPECT_EQ(TextOf(a.get()), "one");
+  ExpectChildren(root_.get(), {"#text"});
+  ExpectDetached(b.get());
+  ExpectDetached(c.get());
+  ExpectChildren(b.get(), {"a"});
+}
+
+TEST_F(Dom, SiblingLinksCloseAfterEachRemoval) {
+  LoadText(doc_.get(), u"<r>t<!--note--><e/><?p q?><![CDATA[d]]></r>");
+  ASSERT_EQ(doc_->get_documentElement(&root_), S_OK);  // that of the new tree
+  ExpectChildren(root_.get(), {"#text", "#comment", "e", "p", "#cdata-section"});
+
+  struct Removal {
+    LONG index;
+    std::vector<std::string> left;
+  };
+  // The text and the CDATA section never become neighbours, so merging of text plays no part.
+  const Removal removals[] = {
+      {2, {"#text", "#comment", "p", "#cdata-section"}},  // from the middle
+      {0, {"#comment", "p", "#cdata-section"}},           // the first
+      {2, {"#comment", "p"}},                             // the last
+      {1, {"#comment"}},
+      {0, {}},  // the only one
+  };
+  // One list serves all the removals, as it follows the changes.
+  Ptr<IXMLDOMNodeList> children;
+  ASSERT_EQ(root_->get_childNodes(&children), S_OK);
+  for (const Removal& removal : removals) {
+    Ptr<IXMLDOMNode> child;
+    ASSERT_EQ(children->get_item(removal.index, &child), S_OK);
+    ASSERT_EQ(root_->removeChild(child.get(), nullptr), S_OK);
+    ExpectDetached(child.get());
+    ExpectChildren(root_.get(), removal.left);
+  }
+
+  // The emptied element fills again; without a reference node insertBefore appends.
+  Ptr<IXMLDOMElement> first, last;
+  ASSERT_EQ(doc_->createElement(Bstr(u"first"), &first), S_OK);
+  ASSERT_EQ(doc_->createElement(Bstr(u"last"), &last), S_OK);
+  VARIANT none;
+  VariantInit(&none);
+  ASSERT_EQ(root_->insertBefore(first.get(), none, nullptr), S_OK);
+  ASSERT_EQ(root_->insertBefore(last.get(), none, nullptr), S_OK);
+  ExpectChildren(root_.get(), {"first", "last"});
 }
 
 TEST_F(Dom, NodesOutliveTheirDocumentAndItsReloads) {
